The simulated MRXD meter ignores whatever is sent to address 0. Modbus masters use that address to write to every meter on a line at once, for example to set the clocks, so such traffic cannot be tested or demonstrated. A write sent to address 0 should change the meter's state just as a write to its own address does, with no reply. Reads sent to address 0 should still do nothing. Single-register writes need to show up in the input registers and in `reg` as well, which today they do not, even when addressed directly.

The address test in `answer` is a plain comparison: a request whose first byte differs from `address_` gets an empty reply and nothing else happens. Address 0 is treated like any other foreign address. On a Modbus serial line it has its own meaning, because a write to it is for every device and none of them replies. The simulator gets the silence right, but it loses the write.

This matters because silence is all a sender sees in either case. Code that broadcasts a write has no reply to check, so the only evidence that it works is the meter's state afterwards. With the present lines a test of such code would find the old values and look like a failure of the sender, although the simulator dropped the frame.

Take a meter with address 1 and a request to write six registers from 10900, with first byte 0x00 and function 0x10. Today `request[0] != address_` is true, so `answer` returns an empty vector before it even looks at the CRC. With the new lines the same frame passes the address test, its CRC is checked, the six registers take their values, and the result is still an empty vector. The difference is purely in the state.

Only writes should get this treatment. A broadcast read has no purpose, since nobody may reply, so function 0x03 or 0x23 with address 0 keeps ending in silence at the address test. For 0x23 this also means that `answerBlock` is not entered, and so the frame is not recorded in `blockRequests`, just as now. I put the list of writing functions, 0x05, 0x06, 0x0F and 0x10, into a small `isWrite` helper, so the condition in `answer` stays short.

The CRC has to be checked on the request as it came in, because the address byte is part of what the CRC covers. A broadcast with a damaged CRC is therefore dropped like a damaged direct request. Only after that check do I turn the broadcast into the same request for the meter's own address, and that version needs a fresh CRC. `withCrc` already appends one, so the `readdressed` helper cuts off the old two bytes, replaces the address and calls it.

The obvious alternative is to pass the frame with address 0 to libmodbus unchanged. I prefer not to, because whether `modbus_reply` sends something for a broadcast probably depends on the library version and its settings. With the meter's own address in the frame, libmodbus sees an ordinary request and behaves as it does for every direct write. Another alternative is to apply the four kinds of write to the map by hand, but that would repeat work and range checks that libmodbus already does here.

Calling `answer` recursively with the changed frame would be short, but it would consult `silent` a second time. A test hook that counts or records requests would then see one broadcast twice, the second time with an address nobody sent. The hook stays where it is, before the address test, and gets the original request once. A hook that returns true still suppresses everything, including the effect of a broadcast.

Inside `answer` there are then two versions of the message, so I give them distinct names. `request` remains what came over the line, and `frame` is what this meter acts on. Everything after the CRC check uses `frame`, which for a direct request is simply a copy. Using one name consistently from that point is worth a few changed lines, since a later handler cannot pick the version with the wrong address by accident.

The reply has to be dropped in two places. The long register write is handled without libmodbus and builds its own confirmation, so it returns empty for a broadcast after its registers are set. Its checks of byte count, frame length and map end stay in front of that, so a refused long write changes nothing whichever address it came to. For example, a broadcast of 127 registers is 263 bytes long, more than the limit of `MODBUS_RTU_MAX_ADU_LENGTH - 2`, and takes this path.

On the libmodbus path the order is important. The reply travels through the socket pair, and if I returned before reading it, it would stay there and be delivered as the answer to the next request. So the `read` on `sv_[0]` still takes place for a broadcast, and only its result is discarded. The same covers a write that libmodbus refuses: its exception reply is read and thrown away, because an error must not be sent for a broadcast either.

There is a second gap that a broadcast would expose. `mirror` returns at once unless the function is 0x10, so a single-register write with 0x06 reaches the holding registers alone. The comment above the call says that without this step `reg` and function 0x04 still see the old values, and that is exactly what happens for 0x06 today. The comment at the top of the file promises equal tables after each kind of write, so this is a fault for direct requests too, and I fix it for both.

Suppose register 10140 holds 60 in both tables and a request with function 0x06 writes 30 to it. Under the present lines `tab_registers[10140]` becomes 30 and `tab_input_registers[10140]` remains 60. Under the new lines both are 30. `mirror` has to take care with the count here: in an 0x06 request the bytes at offset 4 are the value, not a number of registers, so the count is fixed at 1. Reading them as a count would copy 30 registers, harmless while the tables agree but wrong in meaning. The existing bound against `kRegisters` also covers a single write outside the map.

One special case is a simulator constructed with address 0. At present it answers requests to address 0, reads included, because the comparison succeeds. I keep that by calling a request a broadcast only when the meter's own address is not 0. Requests to any other foreign address are still ignored. The demo program passes frames to `answer` and uses an empty `Bytes` itself for unknown functions, so an empty result for a broadcast should need nothing new there.

A test should send each of the four write functions to address 0, expect an empty reply, and then check the state through `reg` and `coil`. It should follow a broadcast with a direct read and compare the whole reply, which pins down that no stale bytes remain in the socket. Further cases are a broadcast long write of 127 registers, a broadcast with a bad CRC that changes nothing, a broadcast 0x23 that leaves `blockRequests` alone, and a direct 0x06 write read back with function 0x04.

@@ -4,7 +4,11 @@
  * answered by code here; the rest passes through a socket pair to libmodbus, which works on the
  * register map. The setters fill that same map and the two record files, so a test can change the
  * meter's state between requests. Holding and input registers are separate tables in libmodbus,
- * and the code keeps them equal after each kind of write.
+ * and the code keeps them equal after each kind of write, of one register or of several.
+ *
+ * A write sent to address 0 is a broadcast, meant for every meter on the line. The simulator
+ * carries it out like a write to its own address but sends no reply, not even an exception. A
+ * read sent to address 0 is ignored.
  */
 #include "tools/devsim/mrxdsim.h"
 
@@ -40,6 +44,28 @@
     b.resize(b.size() + 2);
     AppendModbusCrc(b.data(), b.size() - 2);
     return b;
+}
+
+// The functions that change the meter's state. Only these are taken as a broadcast, since a read
+// that nobody may reply to has no use.
+bool isWrite(uint8_t function) {
+    switch (function) {
+    case 0x05: // one coil
+    case 0x06: // one register
+    case 0x0F: // several coils
+    case 0x10: // several registers
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same request, sent to `address` instead. The CRC covers the address byte, so the old one is
+// cut off and a new one computed.
+Bytes readdressed(const Bytes& request, int address) {
+    Bytes b(request.begin(), request.end() - 2);
+    b[0] = uint8_t(address);
+    return withCrc(b);
 }
 
 } // namespace
@@ -141,43 +167,62 @@
 Bytes MrxdSim::answer(const Bytes& request) {
     // Asked before the address is looked at, so the hook also sees frames meant for other meters.
     if (silent && silent(request)) return {};
-    if (request.size() < 4 || request[0] != address_) return {};
+    if (request.size() < 4) return {};
+    // A meter that has address 0 itself is spoken to directly and replies as usual.
+    const bool broadcast =
+        request[0] == MODBUS_BROADCAST_ADDRESS && address_ != MODBUS_BROADCAST_ADDRESS;
+    if (broadcast) {
+        if (!isWrite(request[1])) return {};
+    } else if (request[0] != address_) {
+        return {};
+    }
+    // The CRC belongs to the request as it was sent, so it is checked before the address changes.
     if (!CheckModbusCrc(request.data(), request.size() - 5)) return {};
-    if (request[1] == 0x23) return answerBlock(request);
+    // What this meter acts on: a broadcast becomes a request to its own address, so libmodbus
+    // treats it like any other write. The reply is dropped further down.
+    const Bytes frame = broadcast ? readdressed(request, address_) : request;
+    if (frame[1] == 0x23) return answerBlock(frame);
     // For 96 coils libmodbus would send twelve data bytes.
-    if (request[1] == 0x01 && be16(&request[2]) == 10000 && be16(&request[4]) == 96) {
+    if (frame[1] == 0x01 && be16(&frame[2]) == 10000 && be16(&frame[4]) == 96) {
         // The meter answers its 96 setup-type coils with eight bytes, the type in the first one's high nibble.
         Bytes r = {uint8_t(address_), 0x01, 8, setupType_, 0, 0, 0, 0, 0, 0, 0};
         return withCrc(r);
     }
-    if (request[1] == 0x10 && request.size() > MODBUS_RTU_MAX_ADU_LENGTH - 2) {
+    if (frame[1] == 0x10 && frame.size() > MODBUS_RTU_MAX_ADU_LENGTH - 2) {
         // The variable list (up to 127 registers) is longer than libmodbus takes in one write.
-        const int first = be16(&request[2]), count = be16(&request[4]);
+        const int first = be16(&frame[2]), count = be16(&frame[4]);
         // 127 registers make a frame of 9 + 254 = 263 bytes. The byte count, the frame length and
         // the end of the map must all agree before the first register changes, so a refused write
         // leaves nothing half done.
-        if (request[6] != 2 * count || size_t(9 + 2 * count) != request.size() || first + count > kRegisters) return {};
-        for (int i = 0; i < count; ++i) setRegister(first + i, be16(&request[7 + 2 * i]));
-        return withCrc(Bytes(request.begin(), request.begin() + 6));
-    }
-    if (::write(sv_[0], request.data(), request.size()) != ssize_t(request.size())) return {};
+        if (frame[6] != 2 * count || size_t(9 + 2 * count) != frame.size() || first + count > kRegisters) return {};
+        for (int i = 0; i < count; ++i) setRegister(first + i, be16(&frame[7 + 2 * i]));
+        if (broadcast) return {};
+        return withCrc(Bytes(frame.begin(), frame.begin() + 6));
+    }
+    if (::write(sv_[0], frame.data(), frame.size()) != ssize_t(frame.size())) return {};
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     const int rc = modbus_receive(ctx_, query);
     if (rc <= 0) return {};
     if (modbus_reply(ctx_, query, rc, map_) < 0) return {};
     // libmodbus stored the write in the holding registers alone; without this step `reg` and
     // function 0x04 would still see the old values.
-    mirror(request);
+    mirror(frame);
     Bytes reply(MODBUS_RTU_MAX_ADU_LENGTH);
     // This end is non-blocking, so a missing reply ends as an empty answer instead of a hang.
     const ssize_t got = ::read(sv_[0], reply.data(), reply.size());
+    // Dropped only after the read: a reply left in the socket would be taken for the answer to the
+    // next request.
+    if (broadcast) return {};
     reply.resize(got > 0 ? size_t(got) : 0);
     return reply;
 }
 
 void MrxdSim::mirror(const Bytes& request) {
-    if (request[1] != 0x10) return;
-    const int first = be16(&request[2]), count = be16(&request[4]);
+    const uint8_t function = request[1];
+    if (function != 0x06 && function != 0x10) return;
+    // Function 0x06 writes one register and has the value where 0x10 has the count.
+    const int first = be16(&request[2]);
+    const int count = function == 0x06 ? 1 : be16(&request[4]);
     for (int i = 0; i < count && first + i < kRegisters; ++i)
         map_->tab_input_registers[first + i] = map_->tab_registers[first + i];
 }
